When two active traces show the same module and channel but different curves, their legends read exactly the same, so the graph does not tell which is which. In that case the legends should also give the curve number. Other legends should keep their present text.

update_trace_text builds a legend from two fields only, the module number and the channel letter. The curve is a third field that decides what a trace shows, yet it never reaches the text. Take two active traces on module 1, channel 0, one with curve 1 and one with curve 3, with module 1 in use. Both come out as "Mod.1 - A" today, and only their colour can separate them. Comparing curves of one channel is probably a main reason to have several traces, so this is where the legend matters most.

The simplest answer is to print the curve in every legend. I don't want that, because it lengthens the text for traces that are already clear, and it changes what the main window and the existing tests get from update_trace_text in ordinary set-ups. Instead I add the curve only where module and channel are ambiguous. A small helper, curve_needed, looks for an active trace with the same module and channel and a different curve. A trace compared with itself has an equal curve, so it needs no special exclusion.

With the new lines the two traces above become "Mod.1 - A/1" and "Mod.1 - A/3", while a third active trace on module 1, channel 1 stays "Mod.1 - B". Two traces that agree in the curve as well keep the short text, since they show the same data. Inactive traces do not count in the comparison and still keep their former legend. Because the loop visits all traces on each call, switching one of the pair off returns the other to the short form at the next call. The branch for a module that is not in use comes first, so it still gives an empty legend.

The text grows by a slash and the digits of the curve. snprintf is bounded by sizeof t.legend, so a long number can only be cut, but the size of that array still has to be checked against the longest curve number. A test should pin down the ambiguous pair, the pair with equal curves, and the return to the short text after one trace becomes inactive.

@@ -53,6 +53,15 @@
 void paint(int p, int c, uint32_t rgb) {
   SetCtrlAttribute(p, c, ATTR_TEXT_COLOR, static_cast<int>(rgb));
   SetCtrlAttribute(p, c, ATTR_TEXT_BGCOLOR, static_cast<int>(rgb));
+}
+
+// True when another active trace shows a different curve of the same module and channel, so that
+// module and channel alone do not tell the two apart.
+bool curve_needed(const TrvTrace& t) {
+  for (const auto& o : g_mem.traces)
+    if (o.active && o.module == t.module && o.channel == t.channel && o.curve != t.curve)
+      return true;
+  return false;
 }
 
 // Accepts the result of point_trace directly: -1, a block past the end or a block without an info
@@ -109,6 +118,10 @@
     if (!t.active) continue;
     if (t.module < 0 || t.module >= kTrvMods || !g_mods.act_mod[static_cast<size_t>(t.module)])
       t.legend[0] = '\0';
+    else if (curve_needed(t))
+      // For example, "Mod.1 - A/3" is curve 3 of channel A.
+      std::snprintf(t.legend, sizeof t.legend, "Mod.%d - %s/%d", t.module,
+                    t.channel == 0 ? "A" : "B", t.curve);
     else
       std::snprintf(t.legend, sizeof t.legend, "Mod.%d - %s", t.module, t.channel == 0 ? "A" : "B");
   }
